The validation tests hold broken scenes to exact errors and an untouched good scene, but only for loads made at once or at the end of the frame. Loads through loadSceneAsync are not held to this at all, although their errors arrive later and through an operation. Cover that route too: the broken scenes, the oversized values and scenes, a fault met while building over several frames, a prefab cycle and unknown scenes. A refusal must give the same errors and leave the good scene alone, and a repaired file must then load.

The header comment of this test file states the promise it guards: after a refusal the good scene's objects must all still be there. It also says that most checks happen when a load is asked for, while a reference to a component the object lacks is found only as the scene is built. That description fits loads whose errors come back from the call. It says nothing of loadSceneAsync, which is where a refusal has most room to go wrong.

The scene manager reads and checks such a scene on a loading thread and hands the result to the main thread. The scene is then built at the end of one or more frames. A refusal ends up in an AsyncOperation: it is done, failed() is true, it carries the errors, and its progress stays short of 1. None of that follows from loadSceneNow returning the right list, because the errors travel by another path and the switch may be spread over several frames.

I want the same expected texts to serve this route, not a second set written for it. If the background load had its own table, the two could drift apart and a difference between the routes would look intended. So the new table test walks kBroken, writes each scene and passes expected(b) on as the list that the operation must hold.

Waiting for the load needs care. An operation ends only when frames run, so the fixture gets a helper, finished, which calls waitForLoadingThreads and then world.runFrame(0.02f) until isDone() is true. Waiting for the thread before each frame means the result is already posted when that frame starts, so the outcome does not depend on how fast the machine is. Sleeping or running frames without waiting would make the test a race.

The loop is bounded at 1000 frames. Without threads the manager prepares a part at the end of each frame, so a single frame cannot be assumed to suffice. The bound is generous on purpose: it is there to turn a load that never ends into a failed expectation instead of a hung run. I do not assert the number of frames used, since that is a matter of budget and platform, not of validation.

A second helper, expectRefusedInBackground, takes the snapshot, starts the load of "Broken", waits for it and checks four things: the operation failed, its progress is below 1, its texts equal the expected ones, and the good scene is untouched. Taking the snapshot inside the helper matters, because several callers have already tried the same file through another route, and each refusal should be compared with the world as it is just before it.

Take a probe whose field is written as "speed": "fast". Today no background load of it is checked, so an operation that ended with an empty error list would pass unnoticed. With the new test the operation must fail with exactly "assets/scenes/broken.json: /objects/0/components/0/fields/speed: expected a number, found a text". The active scene must still be "Good", with every one of its references alive.

The more delicate example is the probe whose buddy is object 2, an object without a ScProbe. The file passes the early checks, and the fault shows only when the field is set. With the default budget of 768 this two-object scene fits in one part, so the table test alone does not show what happens when building is split. A separate test sets the budget to 1. The two objects alone exceed that, so building should take more than one frame. The operation must then fail with the message that object 2 ('B') has no ScProbe component, and expectUntouched catches any half-built object left in the world.

The huge values deserve the background route as well. A text nested 60000 deep is a question of stack, and a loading thread may well have a smaller stack than the main one. That test already asks for exactly one line that starts with the expected text and has at most 200 characters. I pass the line it has just checked to the background helper, which demands equality. That is stricter than repeating the prefix check, and it carries the length limit over without stating it twice.

The limit cases need a small distinction. The last row has no errors: it loads and replaces the good scene, so there is nothing to compare with, and the existing condition already skips expectUntouched for it. I put the background refusal under the same condition. The rows that are too big must then be refused both ways with the same errors, and the row at the limit keeps its present meaning.

Prefabs are read through a library that caches failures too. If I only repeated a background load after an immediate one, the thread might just be handed the cached entry. The cycle test therefore starts with the background load, in a fresh fixture, so that the prefabs are first read on that route. It expects three lines: one for the scene, one for a.json, and one for b.json at /objects/1/prefab, where the loop closes.

Unknown scenes never reach a file. The header promises a failed operation for them, and for loadScene it says that an unknown index or name is one of the errors. I do not want to pin down wording that I would have to guess, so the test first asserts that loadSceneNow gives errors for index 2 and for "broken" in lower case. It then requires the operations to hold the same texts. The lower-case name is a useful probe because names match exactly.

Refusal tests alone would also pass if a failed background load blocked every later one of a sound scene. The last test guards against that: it has the bad speed refused, writes 2.5 in its place and loads again. This time the operation must not have failed, its progress must be exactly 1 and its errors empty. "Broken" must be the active scene with its single object, and the old references must read as empty.

I leave the debug log out of these checks. The manager's header promises logged errors for loadScene, while for the background load it speaks only of a failed operation. Error lines are probably logged there as well, but a test should not turn a guess into a requirement. The remaining change is to the header comment, which should name the three ways a scene is tried, so that a reader knows why the same faults come up more than once.

@@ -3,12 +3,15 @@
  * word, with file and JSON path. The fixture keeps a good scene loaded and lets each test rewrite
  * broken.json, the second entry of its build list; after a refusal the good scene's objects must
  * all still be there. Most checks happen when a load is asked for, but a reference to a component
- * its object lacks is found only while the scene is built. The build list tests need no folder, as
+ * its object lacks is found only while the scene is built. Scenes are tried at once
+ * (loadSceneNow), at the end of the frame (loadScene) and in the background (loadSceneAsync),
+ * where the errors arrive frames later in the operation. The build list tests need no folder, as
  * they parse text directly.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/BuildList.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
@@ -152,6 +155,27 @@
     for (auto& go : world.objects()) out.push_back(go->ref());
     return out;
   }
+  // Runs frames until a background load has ended, well or badly. The loading thread is waited for
+  // before each frame, so the outcome doesn't depend on the speed of the machine. The bound only
+  // keeps a load that never ends from hanging the run.
+  AsyncOperation finished(AsyncOperation op) {
+    for (int frame = 0; frame < 1000 && !op.isDone(); ++frame) {
+      scenes.waitForLoadingThreads();
+      world.runFrame(0.02f);
+    }
+    EXPECT_TRUE(op.isDone()) << "the load never ended";
+    return op;
+  }
+  // Loads broken.json in the background and expects a refusal with exactly these error texts.
+  void expectRefusedInBackground(const std::vector<std::string>& errors, const char* name) {
+    auto before = snapshot();
+    AsyncOperation op = finished(scenes.loadSceneAsync("Broken"));
+    EXPECT_TRUE(op.failed()) << name;
+    // Only a load that switched scenes reaches 1.
+    EXPECT_LT(op.progress(), 1.0f) << name;
+    EXPECT_EQ(scenetest::texts(op.errors()), errors) << name;
+    expectUntouched(before, name);
+  }
   // Must stay above scenes: members are initialised in the order declared, and scenes refers to a
   // service of this world. The base class's Runtime is made before both.
   World world;
@@ -207,6 +231,9 @@
     EXPECT_TRUE(lines[0].starts_with(c.says)) << c.name << ": " << lines[0];
     EXPECT_LE(lines[0].size(), 200u) << c.name;
     expectUntouched(before, c.name);
+    // A loading thread may have a smaller stack than this one, so the deep value is tried there
+    // too. It must give the very line checked above.
+    expectRefusedInBackground(lines, c.name);
   }
 }
 
@@ -249,7 +276,10 @@
     EXPECT_EQ(scenetest::texts(errors), c.errors) << c.name;
     // The row without errors does load and replaces the good scene, so there is nothing left to
     // compare with.
-    if (!c.errors.empty()) expectUntouched(before, c.name);
+    if (!c.errors.empty()) {
+      expectUntouched(before, c.name);
+      expectRefusedInBackground(c.errors, c.name);
+    }
   }
 }
 
@@ -270,6 +300,71 @@
     for (auto& line : expected(b)) EXPECT_TRUE(log.has("Scene: " + line)) << b.name << ": " << line;
     expectUntouched(before, b.name);
   }
+}
+
+// The same table through loadSceneAsync. The atSwitch row needs no special case here: whenever the
+// fault is found, its error ends up in the operation.
+TEST_F(ValidationTest, ABackgroundLoadIsRefusedWithTheSameErrors) {
+  for (const Broken& b : kBroken) {
+    writeScene("broken.json", b.scene);
+    expectRefusedInBackground(expected(b), b.name);
+  }
+}
+
+// With a budget of one the two objects can't be built in a single part, so the fault turns up when
+// some of the scene already exists. None of that may stay in the world.
+TEST_F(ValidationTest, AFaultFoundWhileBuildingInPartsLeavesNothingBehind) {
+  scenes.setBuildBudget(1);
+  writeScene("broken.json", kWrongComponentRef);
+  expectRefusedInBackground(
+      {"assets/scenes/broken.json: /objects/0/components/0/fields/buddy: object 2 ('B') has no ScProbe component"},
+      "build budget of one");
+}
+
+// No other load comes first, so the prefabs are read by the background load itself and not taken
+// from the library's cache.
+TEST_F(ValidationTest, APrefabCycleFirstReadInTheBackgroundIsRefused) {
+  writePrefab("a.json", R"({"objects": [{"id": 1, "prefab": "b.json"}]})");
+  writePrefab("b.json", R"({"objects": [{"id": 1, "name": "b"}, {"id": 2, "parent": 1, "prefab": "a.json"}]})");
+  writeScene("broken.json", R"({"objects": [{"id": 1, "prefab": "a.json"}]})");
+  expectRefusedInBackground({"assets/scenes/broken.json: /objects/0/prefab: prefab 'a.json' has errors",
+                             "assets/prefabs/a.json: /objects/0/prefab: prefab 'b.json' has errors",
+                             "assets/prefabs/b.json: /objects/1/prefab: prefab 'a.json' contains itself"},
+                            "prefab cycle");
+}
+
+// Index 2 is the first past the end of the build list, and "broken" differs from "Broken" in case
+// alone. Both routes must say the same about them.
+TEST_F(ValidationTest, AnUnknownSceneIsRefusedInTheBackgroundToo) {
+  auto before = snapshot();
+  SceneErrors byIndex = scenes.loadSceneNow(2);
+  SceneErrors byName = scenes.loadSceneNow("broken");
+  ASSERT_FALSE(byIndex.empty());
+  ASSERT_FALSE(byName.empty());
+  AsyncOperation indexLoad = finished(scenes.loadSceneAsync(2));
+  AsyncOperation nameLoad = finished(scenes.loadSceneAsync("broken"));
+  EXPECT_TRUE(indexLoad.failed());
+  EXPECT_TRUE(nameLoad.failed());
+  EXPECT_EQ(scenetest::texts(indexLoad.errors()), scenetest::texts(byIndex));
+  EXPECT_EQ(scenetest::texts(nameLoad.errors()), scenetest::texts(byName));
+  expectUntouched(before, "unknown scene");
+}
+
+// A refusal must not stand in the way of the next load of the same file.
+TEST_F(ValidationTest, ARepairedSceneLoadsInTheBackgroundAfterARefusal) {
+  writeScene("broken.json", kWrongFloat);
+  expectRefusedInBackground(
+      {"assets/scenes/broken.json: /objects/0/components/0/fields/speed: expected a number, found a text"},
+      "before the repair");
+  auto before = snapshot();
+  writeScene("broken.json", probeWith(R"({"speed": 2.5})"));
+  AsyncOperation op = finished(scenes.loadSceneAsync("Broken"));
+  EXPECT_FALSE(op.failed());
+  EXPECT_EQ(op.progress(), 1.0f);
+  EXPECT_TRUE(op.errors().empty());
+  EXPECT_EQ(scenes.activeSceneName(), "Broken");
+  EXPECT_EQ(world.objectCount(), 1u);
+  for (auto& r : before) EXPECT_FALSE(r);
 }
 
 // Two lines are expected: the scene's line shows where the prefab is used, the prefab's own line
